The partition coefficients table on page 1 of the report prints coefficients only as plain values. These span many orders of magnitude and are usually compared as base-10 logarithms, so readers have to work those out by hand. Please add a "Log K" column for chemical types 1 and 2, giving the logarithm to two decimals of the first number in each row. For Koc, that number is its L/kg value. Where no logarithm exists, as for a Kaw of 0, print "-". Existing values keep their places, and other chemical types print as they do today.

The partition table has two variants, one for chemical type 1 and one for type 2. Each row passes its coefficients through formatted and places them at fixed column stops: 45 and 62 for type 1, 60 and 85 for type 2. None of these rows gives a logarithm. A reader who wants to compare a suspended particle coefficient with a published log value has to compute it from the printed number.

Everything needed is already in ModelState. The rows read Kaw, Koc, AerosolWaterKQW and the PartitionCoefficients elements directly, so the logarithm can be derived while the row is printed. I see no reason for a new model quantity: the number serves only this table, and a stored copy would be one more value to keep in step with its source.

The first decision is which number the logarithm belongs to. Most rows have a first value and an L/kg value, and a logarithm of each would crowd the line. I take the first number in the row. The exception in form is the type 1 Koc row, which has "-" in the first column and its only number under L/kg. There the logarithm is that of Koc in L/kg, which follows the same rule, and I state it in a comment so that nobody takes it for a slip.

The second decision is where the column goes. In the type 1 rows, the space between stops 45 and 62 is already taken up by the first value, so the logarithm goes behind the L/kg value at stop 80. That leaves 18 stops for the L/kg text, slightly more than the 17 that the first value has now. Type 2 already starts values at stop 85, so text at 80 does not begin further right than the report already goes.

Type 2 cannot use the same stop. Its L/kg values begin at 85 and have " L/kg" written behind them, so a column after those would run far to the right. The gap from 60 to 85 is wide, and stop 76 splits it sensibly: 16 stops for the first value and 9 for the logarithm. A float's logarithm with two decimals takes at most six characters, such as "-12.34", so it should fit before 85. The unit cell stays directly behind the L/kg value, because the new cell comes before that pair.

This spacing matters because ReportWriter's column moves to the next line when the position is already past the requested stop. A value that is too wide would therefore break the row instead of overlapping its neighbour. Digits in Arial are wider than an average character, so counting characters is only an estimate, and I still want to check the widest texts from formatted on a printed page for both types.

The column needs a title, and the title must stand at the stop its rows use. Today a single header row is printed before the type is examined. I move the header into the type branches, so that type 1 gets "Log K" at 80 and type 2 gets it at 76, while " L/kg" remains at 62 in both. Two named constants hold the stops, which keeps the title and the rows from drifting apart. Any other type has no rows, so a title would stand over nothing; it still gets the header with the unit alone.

A small logText helper produces the text. A logarithm exists only for a positive coefficient, so zero, a negative value or NaN gives "-", the mark the table already uses where a row has no value. I treat infinity the same way, because "inf" tells the reader nothing. The realistic case is Kaw for type 2: it is printed in italics there, which marks an entered value, and its default in ModelState is 0. The Kaw cell itself keeps printing whatever formatted gives for it.

Some values show the effect. With a type 1 PartitionCoefficients[1][1] of 25000, the row now shows only the formatted coefficient and its L/kg counterpart; afterwards it also has "4.40" at stop 80. A Koc of 41000 gains "4.61". For type 2, a Kaw of 0.01 gains "-2.00" at stop 76, and a Kaw of 0 gains "-" there.

One rounding case deserves care. A coefficient of 0.999 has a logarithm of about -0.0004, and formatting that with two decimals can give "-0.00". I round to hundredths first and then add 0.0, which turns a negative zero into a plain zero, so the text is "0.00". The computation is done in double, because a float gains nothing here and the round step is easier to trust with the spare digits. This needs the cmath header from the standard library.

The logarithms are printed upright, even beside an italic Kaw or AerosolWaterKQW. Italics mark a value the user entered, and a logarithm is derived from it. No row is added and each new cell sits on its row's existing line, so, provided the texts fit their stops, the table keeps its height and whatever follows it starts at the same y. PrintChem keeps its signature, so the call in the report job needs no attention.

A test should print the table for type 1, type 2 and one other type on a recording printer. It should check that "Log K" appears at stop 80, at stop 76 and not at all, respectively, and that the existing texts keep their x positions. It should also pin the Koc row, a Kaw of 0 and a coefficient just below 1. Any existing test that compares the complete text of this page for type 1 or 2 probably has to include the new column, since that difference is the one asked for.

@@ -4,11 +4,13 @@
  * bound to the caller's printer. Every value goes in a Cell at a column stop, and a cell at stop 0
  * runs on directly behind the previous one. ChemicalType decides how much is printed: only type 1
  * gets the property rows after the temperature, and the partition table has rows only for types 1
- * and 2.
+ * and 2. Each of those rows also gives the base-10 logarithm of its first number under "Log K".
  */
 #include "model/ModelState.h"
 #include "reports/ReportPage.h"
 #include "reports/ReportPages.h"
+
+#include <cmath>
 
 using report::Cell;
 using report::formatted;
@@ -17,6 +19,21 @@
 
 // Reads the literal as UTF-8, which the labels containing "°C" and "m³" rely on.
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// The stops of the "Log K" column. Type 1 has it behind the L/kg values, and type 2, whose L/kg
+// values reach further right, between its two columns of values.
+constexpr int LogStopType1 = 80;
+constexpr int LogStopType2 = 76;
+
+// The base-10 logarithm to two decimals, or "-" where there is none, as for a coefficient of 0.
+QString logText(float coefficient)
+{
+    if (!(coefficient > 0) || !std::isfinite(coefficient))
+        return q("-");
+    const double hundredths = std::round(std::log10(static_cast<double>(coefficient)) * 100);
+    // Adding 0.0 turns a negative zero into zero, so a coefficient just below 1 gives "0.00".
+    return QString::number(hundredths / 100 + 0.0, 'f', 2);
+}
 
 void printPhysicalProperties(report::ReportWriter &out)
 {
@@ -63,19 +80,25 @@
     const ModelStateRecord &m = ModelState;
     const QString none = q("-");
     // Type 1 puts the first values at stop 45 and the L/kg values at 62, under the header unit,
-    // and writes "-" where a row has no value of that kind.
-    out.row({ { 0, q("Air-Water (Kaw)") }, { 45, formatted(m.Kaw) }, { 62, none } });
+    // and writes "-" where a row has no value of that kind. The logarithm is that of the first
+    // value; only Koc, which has no first value, gives the logarithm of its L/kg value.
+    out.row({ { 0, q("Air-Water (Kaw)") }, { 45, formatted(m.Kaw) }, { 62, none },
+        { LogStopType1, logText(m.Kaw) } });
     out.row(
         { { 0, q("Suspended Particles-Water") }, { 45, formatted(m.PartitionCoefficients[1][1]) },
-            { 62, formatted(m.PartitionCoefficientsLPerKg[1][1]) } });
+            { 62, formatted(m.PartitionCoefficientsLPerKg[1][1]) },
+            { LogStopType1, logText(m.PartitionCoefficients[1][1]) } });
     out.row({ { 0, q("Sediment-Water") }, { 45, formatted(m.PartitionCoefficients[2][1]) },
-        { 62, formatted(m.PartitionCoefficientsLPerKg[2][1]) } });
+        { 62, formatted(m.PartitionCoefficientsLPerKg[2][1]) },
+        { LogStopType1, logText(m.PartitionCoefficients[2][1]) } });
     out.row(
         { { 0, q("Resuspended Particles-Water") }, { 45, formatted(m.PartitionCoefficients[5][1]) },
-            { 62, formatted(m.PartitionCoefficientsLPerKg[5][1]) } });
+            { 62, formatted(m.PartitionCoefficientsLPerKg[5][1]) },
+            { LogStopType1, logText(m.PartitionCoefficients[5][1]) } });
     out.row({ { 0, q("Aerosol-Air") }, { 45, formatted(m.PartitionCoefficients[4][2]) },
-        { 62, none } });
-    out.row({ { 0, q("Organic Carbon-Water (Koc)") }, { 45, none }, { 62, formatted(m.Koc) } });
+        { 62, none }, { LogStopType1, logText(m.PartitionCoefficients[4][2]) } });
+    out.row({ { 0, q("Organic Carbon-Water (Koc)") }, { 45, none }, { 62, formatted(m.Koc) },
+        { LogStopType1, logText(m.Koc) } });
 }
 
 void printPartitionRowsType2(report::ReportWriter &out)
@@ -84,31 +107,43 @@
     const QString none = q("-");
     const QString perKg = q(" L/kg");
     // Type 2 moves the columns to 60 and 85 and italicizes the L/kg values. It also writes " L/kg"
-    // behind each of those values, because the header unit stays at 62.
-    out.row({ { 0, q("Air-Water (Kaw)") }, { 60, formatted(m.Kaw), true }, { 85, none } });
+    // behind each of those values, because the header unit stays at 62. The logarithm of the first
+    // value is derived, so it is upright even beside an entered one.
+    out.row({ { 0, q("Air-Water (Kaw)") }, { 60, formatted(m.Kaw), true },
+        { LogStopType2, logText(m.Kaw) }, { 85, none } });
     out.row(
         { { 0, q("Suspended Particles-Water") }, { 60, formatted(m.PartitionCoefficients[1][1]) },
+            { LogStopType2, logText(m.PartitionCoefficients[1][1]) },
             { 85, formatted(m.PartitionCoefficientsLPerKg[1][1]), true }, { 0, perKg } });
     out.row({ { 0, q("Sediment-Water") }, { 60, formatted(m.PartitionCoefficients[2][1]) },
+        { LogStopType2, logText(m.PartitionCoefficients[2][1]) },
         { 85, formatted(m.PartitionCoefficientsLPerKg[2][1]), true }, { 0, perKg } });
     out.row(
         { { 0, q("Resuspended Particles-Water") }, { 60, formatted(m.PartitionCoefficients[5][1]) },
+            { LogStopType2, logText(m.PartitionCoefficients[5][1]) },
             { 85, formatted(m.PartitionCoefficientsLPerKg[5][1]), true }, { 0, perKg } });
-    out.row(
-        { { 0, q("Aerosol-Water") }, { 60, formatted(m.AerosolWaterKQW), true }, { 85, none } });
+    out.row({ { 0, q("Aerosol-Water") }, { 60, formatted(m.AerosolWaterKQW), true },
+        { LogStopType2, logText(m.AerosolWaterKQW) }, { 85, none } });
 }
 
 void printPartitionCoefficients(report::ReportWriter &out)
 {
     out.heading(q("Partition Coefficients"));
     out.blankLine();
-    // The header's unit stands at 62 for both types, as it always has.
-    out.row({ { 40, QString() }, { 62, q(" L/kg") } });
-    // Types other than 1 and 2 get the heading and the unit header but no rows.
-    if (ModelState.ChemicalType == 1)
+    // The header's unit stands at 62 for both types, as it always has. The "Log K" title stands at
+    // the stop where the type's rows put their logarithms.
+    const QString unit = q(" L/kg");
+    const QString logTitle = q("Log K");
+    if (ModelState.ChemicalType == 1) {
+        out.row({ { 40, QString() }, { 62, unit }, { LogStopType1, logTitle } });
         printPartitionRowsType1(out);
-    else if (ModelState.ChemicalType == 2)
+    } else if (ModelState.ChemicalType == 2) {
+        out.row({ { 40, QString() }, { 62, unit }, { LogStopType2, logTitle } });
         printPartitionRowsType2(out);
+    } else {
+        // Other types get the heading and the unit header but no rows, so no "Log K" either.
+        out.row({ { 40, QString() }, { 62, unit } });
+    }
 }
 
 void printHalfLives(report::ReportWriter &out)
